The tests of the kept mail survey read only one packet: a message for the board between two messages for two different 2:999 systems. The log line's wording depends on how many messages and systems there are, so most of its forms go unchecked when a stopped import is settled. Please cover a single kept message, a destination with a point, three messages for two systems, and five systems. Check each both as one kept packet and as stored messages, with the mail missing and already in BADDIR. The kept packet's bytes should also be checked against the tests' own packet encoder. The program's behaviour stays as it is.

The test of `SurveyKeptMail` builds its packet inside its own body. The loop runs over a fixed list of three message bodies: one with an INTL line to 2:999/1, one plain text for the board, and one with an INTL line to 2:999/2. Everything the test checks afterwards is derived from that single packet, so the survey is only ever asked about two kept messages for two different systems.

That is a narrow sample for the words it produces. `KeptMailWords` promises three forms: "mail for …" for a single message, a count with the systems' addresses for up to three systems, and a count with three addresses and "and 2 more" beyond that. Two messages for two systems can only reach the middle form when the mail is kept as one packet, and even there the number of messages equals the number of systems. A count taken from the wrong one of those two would go unnoticed.

The stored message side has a similar gap. Release 1.2.0 kept one stored message per message, so the survey gives one line for each. With two distinct destinations, a survey that wrongly merged messages for the same system would still give the right two lines. Only a repeated destination separates one line per message from one line per system.

These lines matter because settling a stopped import logs them when the stopped run may not have done so. They tell the sysop that mail for somebody else sits in BADDIR, so the count and the addresses should be right. The program probably handles all these forms already, and the purpose here is to pin them, not to alter them.

The obstacle is how the test is arranged. The header setup, the message fields and the read with `ForOtherSystem` are all written inline, so another packet means another copy of some twenty lines. I prefer to turn the building into `NetmailPacket`, which takes the bodies, and the reading into `ReadOnTestBoard`, which keeps the board at 1:234/56 and the same rule for which messages keep their bytes. The existing test then passes its three bodies to these and keeps its checks.

I considered adding more bodies to the existing packet instead. That would lengthen one case without reaching the others, because a packet with several kept messages cannot show the form for one message. It would also force the existing expectations to change, and I want those to stand exactly as they are. A second test with a table, where each row brings its own packet, is the cleaner shape.

A small `BodyTo` gives the bodies of the new rows. It writes the INTL line for a given system, then any further kludges, then a line of text. The existing test keeps its literal bodies, so its input does not depend on this helper.

The first row has a message for the board followed by one for 2:999/1. Both ways of keeping it should give "mail for 2:999/1 (not this system)", and no count should appear. Placing the board's message first also shows that the survey picks the kept message by what it is for and not by its place in the packet.

The second row adds a TOPT kludge with the value 5 to a message for 2:999/1. The destination takes its point from TOPT, and an address is written with its point when that is not 0, so the expected line names 2:999/1.5. If the point were dropped, the line would read 2:999/1 and send the sysop to the wrong system.

The third row has messages for 2:999/1, the board, 2:999/2 and 2:999/1 again. As one packet it should give "3 messages for 2:999/1 and 2:999/2 (not this system)", and as stored messages three lines, with 2:999/1 in the first and the last. The present bodies put only two messages before the survey, so they can show neither the repeated system nor a count that differs from the number of systems.

The fourth row has five messages for 2:999/1 to 2:999/5, which gives "5 messages for 5 other systems (2:999/1, 2:999/2, 2:999/3 and 2 more)". I choose five because that is a size whose wording the rule spells out. Three and four systems would need wording I could only infer, so I leave them out and do not guess at punctuation. As stored messages the same five still get a full line each.

The bytes deserve a firmer check as well. The expected packet in the present test comes from `KeptPacketBytes`, which is the program's own function, so a fault in it could be shared by both sides of the comparison. The test support has its own encoder, written from the format. The kept packet is the inbound header as it came, the kept messages as they came and the packet end, so it must equal `EncodePacket` of a packet with the same header and only the kept bodies. I add that comparison for the present packet's first and third bodies, and the new rows use the encoder directly for their expected packet. The stored form is still compared with `KeptStoredMessageOf`, because I do not want to assume which kludges it writes.

Every new row runs with the mail missing and with it already in BADDIR. The lines must be the same in both, while the bytes are filled only when something is missing. Each call gets a fresh `ImportSettlingSurvey`, so no result can leak from one to the next. Before the survey I also check that the packet walks to as many messages as it has bodies, and that exactly as many messages kept their bytes as the row lists for other systems. A failure then points to the reading or to the survey, and not to both at once.

I leave out a packet with nothing for other systems. What the survey should say there is not stated, and fixing an answer in a test would be inventing a rule. Nothing outside the tests has to change, and the comment at the top of the file only needs to mention that the log lines are covered too.

@@ -1,6 +1,7 @@
 // Settling a stopped import's record: which
 // checkpoint fields tell a posting from none, and the kept mail read again
-// from the packet, as one packet or as release 1.2.0's stored messages.
+// from the packet, as one packet or as release 1.2.0's stored messages,
+// with the log lines that say for whom it is.
 #include "inbound/settle_survey.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,21 @@
   EXPECT_TRUE(CheckpointAsBefore(before, before));
 }
 
-// The first and third messages carry INTL lines to 2:999 systems, while the second is for the
-// board at 1:234/56.
-TEST(SurveyKeptMail, OnePacketOrOneStoredMessageEachAndBytesOnlyWhenMissing) {
+// A body whose INTL line sends it to `system`: that line, then `kludges`, then a line of text.
+std::string BodyTo(const std::string& system, const std::string& kludges = "") {
+  return "\x01INTL " + system + " 1:250/1\r" + kludges + "Text\r";
+}
+
+// A packet from 1:250/1 to 1:234/56 with one message for each of `bodies`; a body without an INTL
+// line is for 1:234/56 itself.
+testfmt::Packet NetmailPacket(const std::vector<std::string>& bodies) {
   testfmt::Packet packet;
   packet.header.origZone = packet.header.destZone = 1;
   packet.header.origNet = 250;
   packet.header.origNode = 1;
   packet.header.destNet = 234;
   packet.header.destNode = 56;
-  for (const char* body : {"\x01INTL 2:999/1 1:250/1\rOne\r", "For the board\r", "\x01INTL 2:999/2 1:250/1\rTwo\r"}) {
+  for (const std::string& body : bodies) {
     testfmt::PackedMessage m;
     m.origNet = 250;
     m.origNode = 1;
@@ -108,13 +114,27 @@
     m.body = body;
     packet.messages.push_back(m);
   }
+  return packet;
+}
+
+// `packet` read on the board at 1:234/56, with the bytes of its messages for other systems.
+InboundPacket ReadOnTestBoard(const testfmt::Packet& packet) {
   std::vector<FidoAddress> board(1);
   ParseAddress("1:234/56", board[0]);
-  const InboundPacket p = ReadInboundBytes(
+  return ReadInboundBytes(
       testfmt::EncodePacket(packet), [&](const InboundMessage& m) { return ForOtherSystem(m, board, 1); });
+}
+
+// The first and third messages carry INTL lines to 2:999 systems, while the second is for the
+// board at 1:234/56.
+TEST(SurveyKeptMail, OnePacketOrOneStoredMessageEachAndBytesOnlyWhenMissing) {
+  const std::vector<std::string> bodies = {"\x01INTL 2:999/1 1:250/1\rOne\r", "For the board\r",
+                                           "\x01INTL 2:999/2 1:250/1\rTwo\r"};
+  const InboundPacket p = ReadOnTestBoard(NetmailPacket(bodies));
   ASSERT_EQ(p.messages.size(), 3u);
   // The kept packet is the original header followed by only the first and third messages' bytes.
   const std::string keptPacket = KeptPacketBytes(p.headerBytes, {p.messages[0].bytes, p.messages[2].bytes});
+  EXPECT_EQ(keptPacket, testfmt::EncodePacket(NetmailPacket({bodies[0], bodies[2]})));
   struct Case {
     const char* name;
     bool asMessages, missing;
@@ -141,5 +161,56 @@
   }
 }
 
+// The kept packet's one line counts its messages and names each system once, while stored
+// messages get a line each, also when two are for the same system.
+TEST(SurveyKeptMail, TheLinesForOneMessageAPointAndSeveralSystems) {
+  const std::string board = "For the board\r";
+  const std::string one = BodyTo("2:999/1"), two = BodyTo("2:999/2");
+  const std::string point = BodyTo("2:999/1", "\x01TOPT 5\r");
+  const std::vector<std::string> five = {one, two, BodyTo("2:999/3"), BodyTo("2:999/4"), BodyTo("2:999/5")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies, others;  // every message, and those for other systems
+    std::string packetLine;
+    std::vector<std::string> messageLines;
+  } cases[] = {
+      {"one message, after the board's", {board, one}, {one}, "mail for 2:999/1 (not this system)",
+       {"mail for 2:999/1 (not this system)"}},
+      {"a point", {point}, {point}, "mail for 2:999/1.5 (not this system)",
+       {"mail for 2:999/1.5 (not this system)"}},
+      {"three messages for two systems", {one, board, two, one}, {one, two, one},
+       "3 messages for 2:999/1 and 2:999/2 (not this system)",
+       {"mail for 2:999/1 (not this system)", "mail for 2:999/2 (not this system)",
+        "mail for 2:999/1 (not this system)"}},
+      {"five systems", five, five, "5 messages for 5 other systems (2:999/1, 2:999/2, 2:999/3 and 2 more)",
+       {"mail for 2:999/1 (not this system)", "mail for 2:999/2 (not this system)",
+        "mail for 2:999/3 (not this system)", "mail for 2:999/4 (not this system)",
+        "mail for 2:999/5 (not this system)"}},
+  };
+  for (const Case& c : cases) {
+    const InboundPacket p = ReadOnTestBoard(NetmailPacket(c.bodies));
+    ASSERT_EQ(p.messages.size(), c.bodies.size()) << c.name;
+    const std::vector<std::string> none;
+    // The test's own encoding: the same header, and only the messages for other systems.
+    const std::vector<std::string> packetBytes = {testfmt::EncodePacket(NetmailPacket(c.others))};
+    std::vector<std::string> storedBytes;
+    for (const InboundPacketMessage& m : p.messages) {
+      if (!m.bytes.empty()) storedBytes.push_back(KeptStoredMessageOf(m.message, 1));
+    }
+    EXPECT_EQ(storedBytes.size(), c.others.size()) << c.name;
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? ", missing" : ", in BADDIR already"));
+      ImportSettlingSurvey asPacket, asMessages;
+      asPacket.keptMissing = asMessages.keptMissing = missing;
+      SurveyKeptMail(p, false, 1, asPacket);
+      SurveyKeptMail(p, true, 1, asMessages);
+      EXPECT_EQ(asPacket.keptBytes, missing ? packetBytes : none);
+      EXPECT_EQ(asPacket.keptDestinations, std::vector<std::string>{c.packetLine});
+      EXPECT_EQ(asMessages.keptBytes, missing ? storedBytes : none);
+      EXPECT_EQ(asMessages.keptDestinations, c.messageLines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
